The article lookup test can leave a comma-decimal default locale behind for the tests that follow if its lookup throws. Even when it passes, it leaves the C locale in place of the one it found. Later tests should get the original default locale either way, so that one failure does not cause misleading others.

The test body changes the process-wide default locale for one lookup and puts it back with a plain `QLocale::setDefault(QLocale::c())` placed after the `EXPECT_EQ`. A failed comparison still reaches that line, because `EXPECT_EQ` does not stop the test. An exception does not: the data layer reports its failures by throwing `ErrorVB`, so a throw from the lookup leaves the body before the default is restored. The second weakness is that the line writes the C locale whatever was there before, which is only a real restore if the default was already C.

Take a run that starts with an English (United States) default, where `QLocale().toString(12.5)` gives "12.5". If the lookup throws today, a later test in the same process making that call gets "12,5". If the lookup succeeds today, the later test gets the same text but under the C locale instead of the English one. With the new lines, the English default is back in both cases.

I let the fixture remember the default and restore it in `TearDown`, because GoogleTest calls `TearDown` after a body that threw, as long as it is catching exceptions, which is its default. GoogleTest builds a new fixture object for each test, so `localeAnterior` holds the value from before that test's `SetUp` and body. A small scope guard class inside the test would also work, but it needs an extra type and a nested block for a single lookup, while the fixture already overrides `SetUp` to control global state.

The restore inside the body stays, now with `localeAnterior`, because the maximum and minimum checks after it should not start running under the comma locale. Setting the same locale again in `TearDown` is harmless. `TearDown` restores the locale before it calls the base version, so the base cleanup also runs under the original default, and a failure there cannot skip the restore. No expectation changes, and the existing checks remain the coverage; pinning the throwing path itself would need a deliberately failing test, which I don't think is worth adding.

@@ -15,6 +15,16 @@
         SSConfidencialidad = false;
         pruebas::DemoAdministrador::SetUp();
     }
+
+    void TearDown() override {
+        // This runs also after a test body that threw, so a locale set for one lookup does not
+        // reach the next test.
+        QLocale::setDefault(localeAnterior);
+        pruebas::DemoAdministrador::TearDown();
+    }
+
+    // The default locale found by the test, copied when its fixture is made.
+    const QLocale localeAnterior = QLocale();
 
     // The main connection, for an administrator or a restricted user.
     static DB_Dll& Abrir(bool administrador) {
@@ -134,8 +144,9 @@
                             QStringLiteral("IDARTICULO = ") + db.SQLValue(codigo).toString())
                   .toString(),
               codigo);
-    // The C locale is restored so later tests do not inherit the comma separator.
-    QLocale::setDefault(QLocale::c());
+    // The locale found by the test is restored here so the checks below do not run with the comma
+    // separator; TearDown restores it for later tests when the lookup above throws.
+    QLocale::setDefault(localeAnterior);
 
     // The highest code of the article view, as a number.
     const QString mayor =
